The paced benchmark reports impulse-response switch figures even when they measure no switch. In the stereo build, a switch that is never taken shows up as a take time of zero, which reads as a perfect result. A switch that comes late has the chord's release counted in its worst block. In these cases the run should leave the switch figures out and state the reason, so that nobody compares misleading numbers.

The three switch counters are written unconditionally. When takeBlock is not below timeline.end, taken falls back to postBlock + 1, irswitch_take_us becomes 0.0, and irswitch_take_ms reports postToTakeMs, which is presumably still at its starting value. That fallback exists for the multibus build, whose reverb is configured by the post itself and never changes hands. In the stereo build the same condition means that the audio thread never took the switch, yet the output looks like an instant one. Nothing compares the end of the measured window with timeline.release either.

Take a run where timeline.release is 3375 and timeline.end is 4875, with the post at block 1875. If the stereo build never takes the switch, the present lines measure the 41 blocks from 1875 to 1915 and report a take cost of 0. If the switch is taken at block 3340, the window ends before block 3380, so it includes release block 3375, and irswitch_us may really be the release spike. With the new lines, both runs omit the three counters and carry a label instead. A switch taken at block 1880 ends its window at 1920, well before the release, and reports the same three values as now.

The extreme case is a posting thread that is starved until the audio thread has finished, so that postBlock equals timeline.end. No recorded block is left from there on, and worstOf probably dereferences the maximum of an empty range, which is undefined behaviour. Requiring the window to end no later than timeline.release rules this out as well, in both builds, because worstOf is then not called for the switch at all. The window's end is exclusive, so a window that ends exactly at timeline.release contains no release block and is still valid.

I considered SkipWithError, but it marks the whole run as failed, and the mean, the note-on and the release figures are still sound when only the switch goes wrong. Clamping the window at the release would keep a number, but one taken over fewer blocks than in other runs, so it would not be comparable. Leaving the counters out is unambiguous, and SetLabel puts the reason next to the remaining figures. Anything that reads the results has to accept that these counters can be absent, so the description at the top of the file has to say so.

The multibus build must not be treated as if its switch had failed. There, applied is true without a change of hands, and its take counters stay as they are whenever the window fits before the release. A check should cover four cases: a normal stereo take, a stereo switch that is never taken, a window that ends exactly at the release, and one that ends a block later. Only the first and third should report figures.

@@ -8,8 +8,10 @@
 // block, the blocks that missed their deadline, and the worst block of the chord's start, of its
 // release and of the impulse-response switch (from the block during which it is posted to the
 // 40th block after the one that takes it), with the block that takes it and how long after the
-// post it is taken. The stereo build runs it twice, with the reverb and with its wet level at 0
-// (the multibus build has no reverb), so that the organ's own spikes show apart from the room's.
+// post it is taken. When the switch is not taken, or so late that these blocks reach the chord's
+// release, its figures are left out and the run's label says why. The stereo build runs it twice,
+// with the reverb and with its wet level at 0 (the multibus build has no reverb), so that the
+// organ's own spikes show apart from the room's.
 // A second benchmark runs the chord's blocks unpaced, several times, for the work they take
 // without the machine's noise.
 
@@ -138,11 +140,26 @@
     state.counters["overruns"] = overruns;
     state.counters["noteon_us"] = worstOf (timeline.noteOn, 2);
     state.counters["release_us"] = worstOf (timeline.release, 2);
-    // The multibus build's reverb is configured by the post itself and never changes hands.
-    const int taken = takeBlock < timeline.end ? takeBlock : postBlock + 1;
-    state.counters["irswitch_us"] = worstOf (postBlock, taken + 40 - postBlock);
-    state.counters["irswitch_take_us"] = takeBlock < timeline.end ? times[(size_t) takeBlock] : 0.0;
-    state.counters["irswitch_take_ms"] = postToTakeMs;
+    // The multibus build's reverb is configured by the post itself and never changes hands: there
+    // the block after the post stands for the one that takes the switch. In the stereo build a
+    // reverb that has not changed hands means that the switch was not taken.
+    const bool changedHands = takeBlock < timeline.end;
+    const bool applied = CALVOR_MULTIBUS || changedHands;
+    const int taken = changedHands ? takeBlock : postBlock + 1;
+    const int windowEnd = taken + 40;
+    // Past the release the window would measure the release as well, and a post after the last
+    // block would leave it without any block.
+    if (applied && windowEnd <= timeline.release)
+    {
+        state.counters["irswitch_us"] = worstOf (postBlock, windowEnd - postBlock);
+        state.counters["irswitch_take_us"] = changedHands ? times[(size_t) takeBlock] : 0.0;
+        state.counters["irswitch_take_ms"] = postToTakeMs;
+    }
+    else
+    {
+        state.SetLabel (applied ? "impulse-response switch too late for the held chord"
+                                : "impulse-response switch not taken");
+    }
     state.counters["realtime_thread"] = realTime ? 1.0 : 0.0;
 }
 BENCHMARK (FullOrganPacedAt64Samples)
